When a row of the fault table sets a knob that the board's README does not document, or a knob listed with a reason is not documented there, the failed check says only that the path is not documented. With a misspelt or renamed knob, the maintainer must open the README and search for the right spelling. We want these two failures to also show the documented knobs of the same directory, including directories written with a placeholder such as `pm/<driver>/`, and to say so when there are none. What passes or fails must not change.

Two checks compare the fault table with the knobs that `knobs()` reads from `SIM_README`. One goes through the knobs of each row and expects some documented name to match `k.path`. The other expects each `u.knob` of `uncovered()` to be in the set exactly as it is spelt. Both end their message with " is not documented", after the offending path. That is correct, but it is all the reader learns.

The usual causes of such a failure are probably a typo in the table or a knob renamed in the README. In both cases the right name most likely stands in the same directory as the wrong one. The test already holds the complete set of documented knobs when it fails, so making the maintainer open the README and look for the neighbours is needless work. The message can carry them.

I add a helper, `beside`, which takes the documented set and a path and returns the documented knobs of that path's directory, joined with commas. I considered ranking all knobs by edit distance and printing the closest one. That needs more code and a threshold to argue about, and it can hide a renamed knob whose new name looks nothing like the old one. Printing the whole set would be simpler still, but then the useful names drown among knobs from other directories. The directory is the natural scope, and the list stays in the set's sorted order.

Comparing directories as plain strings would not be enough. The README documents a knob such as `pm/<driver>/never_autosuspend`, while a row writes a real driver name into its path. The row check already calls `names(doc, k.path)` for this, and `names` probably lets a placeholder stand for exactly one directory level. So I cut off the last component of both paths and pass the two directories to `names`, with the documented one first. The uncovered list spells knobs as the README does, placeholder included, and an identical directory should match in the same way. Both assumptions about `names` get pinned by the new test.

A knob at the top level has no slash, so its directory becomes the empty string. Two empty directories have to count as equal and an empty one must not match `card0`, so I test a top-level name as well. When no documented knob shares the directory, the helper returns "none" instead of an empty string. Otherwise the message would end in a bare colon and look broken, while "none" tells the maintainer that the directory itself is probably wrong.

Take a documented set of `fail_alloc`, `card0/ignore_src_x`, `card0/rotate_clockwise` and `pm/<driver>/never_autosuspend`, and a row named `rotated` that sets `card0/rotate_clockwize`. Today the message reads "rotated: card0/rotate_clockwize is not documented". With the helper it goes on with "; its directory has: card0/ignore_src_x, card0/rotate_clockwise", and the typo is obvious. For `aeu/corrupt_ofset` against the same set, the addition is "; its directory has: none".

The conditions of both checks stay as they are. `EXPECT_TRUE(documented)` and the `count(u.knob)` comparison decide exactly what they decide now, and only the text streamed after them grows. GoogleTest evaluates that streamed text only when the expectation fails, so a passing run does not build the lists at all. It also means that a passing suite would never exercise the helper through these two checks, and a mistake in it would surface only at the moment when somebody needs it.

For that reason the helper takes the set as a parameter instead of calling `knobs()` itself, and a test of its own feeds it a small fixed set. That test should pin down five things: two neighbours in sorted order, a top-level name, a real driver name against the placeholder, the placeholder spelt literally as in the uncovered list, and the "none" answer. The last one needs two inputs, an unknown directory and a path that lacks the driver level. With a fixed set, the expected strings do not depend on which knobs the README happens to document.

@@ -77,6 +77,25 @@
     return true;
 }
 
+// What a failed check shows for a `path` that is not in `documented`: the documented
+// knobs of its directory, or "none". Placeholders match as in names().
+std::string beside(const std::set<std::string> &documented, const std::string &path)
+{
+    const auto directory = [](const std::string &knob) {
+        const size_t slash = knob.rfind('/');
+        return slash == std::string::npos ? std::string() : knob.substr(0, slash);
+    };
+    std::string out;
+    for (const std::string &doc : documented) {
+        if (!names(directory(doc), directory(path)))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += doc;
+    }
+    return out.empty() ? "none" : out;
+}
+
 const std::set<std::string> &knobs()
 {
     static const std::set<std::string> k = documented_knobs(read_file(SIM_README));
@@ -115,7 +134,9 @@
             bool documented = false;
             for (const std::string &doc : knobs())
                 documented |= names(doc, k.path);
-            EXPECT_TRUE(documented) << r.name << ": " << k.path << " is not documented";
+            EXPECT_TRUE(documented) << r.name << ": " << k.path
+                                    << " is not documented; its directory has: "
+                                    << beside(knobs(), k.path);
         }
         // A knob row expects a failure or a message saying what the knob did; the
         // correct board no failure.
@@ -132,7 +153,8 @@
         }
     }
     for (const Uncovered &u : uncovered())
-        EXPECT_EQ(knobs().count(u.knob), 1u) << u.knob << " is not documented";
+        EXPECT_EQ(knobs().count(u.knob), 1u)
+            << u.knob << " is not documented; its directory has: " << beside(knobs(), u.knob);
 }
 
 TEST(FaultTableDocs, TheReadmeShowsTheTable)
@@ -154,4 +176,19 @@
     EXPECT_FALSE(names("card0/ignore_src_x", "card0/ignore_src_xy"));
 }
 
+TEST(FaultTableDocs, AnUndocumentedKnobIsShownWithItsDirectory)
+{
+    const std::set<std::string> documented = {"fail_alloc", "card0/ignore_src_x",
+                                              "card0/rotate_clockwise",
+                                              "pm/<driver>/never_autosuspend"};
+    EXPECT_EQ(beside(documented, "card0/rotate_clockwize"),
+              "card0/ignore_src_x, card0/rotate_clockwise");
+    EXPECT_EQ(beside(documented, "fail_aloc"), "fail_alloc");
+    // A row names a driver, the uncovered list the placeholder.
+    EXPECT_EQ(beside(documented, "pm/zelvan_dp/no_autosuspend"), "pm/<driver>/never_autosuspend");
+    EXPECT_EQ(beside(documented, "pm/<driver>/no_autosuspend"), "pm/<driver>/never_autosuspend");
+    EXPECT_EQ(beside(documented, "pm/never_autosuspend"), "none");
+    EXPECT_EQ(beside(documented, "aeu/corrupt_ofset"), "none");
+}
+
 } // namespace
